The login typist tells its caller when it is waiting for the password prompt, and the caller counts the silence after the user name only then. The tests simulate that silence directly and do not check the answer, so a typist that gave the wrong one would still pass. Cases should be able to state, between steps, whether the typist is waiting. They should cover a stored name, a name typed by the person, and the ways the wait ends: password typed, session started, long silence, person's key, or a prompt that would show the password.

The test cases are lists of `Step` values, and `Play` turns each one into a single call on the typist. The kinds today are `kShown`, `kTyped`, `kQuiet` and `kLongQuiet`, which map to `Shown`, `Typed`, `Settle` and `PasswordPromptOverdue`. None of them asks `AwaitingPasswordPrompt`, although `LoginTypist` declares it as a public member. So the table format has no way to express an expectation about it, and that is the gap I want to close.

That answer matters because the typist does not keep time itself. The contract in its header is that `AwaitingPasswordPrompt` is true once the user name went, until the password prompt comes or the login is over. While it is true, the caller calls `PasswordPromptOverdue` when nothing has come for a while. The rule about a long silence therefore has two halves: the call itself, and the answer that decides whether the call happens at all.

`Play` exercises only the first half. Its last branch calls `typist.PasswordPromptOverdue()` for a `kLongQuiet` step without asking whether a real caller would have been counting the time. A case with `LongQuiet()` thus assumes that the caller was told to wait. If that assumption were wrong, the case would still reach its expected state, because the test makes the call on the caller's behalf.

Take the case where the session shows nothing before a program asks for a password. Its steps are the login prompt, `Quiet("me\r")`, `Shown("me\r\n")`, `LongQuiet()`, `Shown("Enter password: ")` and `Quiet()`, and the expected state is `kNoPassword`. Suppose `AwaitingPasswordPrompt` always returned false. Under the present steps this case still passes, although in the program the silence would not be counted and the overdue call would not come.

With the new steps the same case has `Awaiting()` right after the echo and `NotAwaiting()` right after the long quiet. The always-false typist now fails at step 3, where true is expected. A typist that always returned true would pass step 3 and fail at step 5, after `PasswordPromptOverdue` has ended the wait. The correct typist passes both, and the end state is still checked as `kNoPassword`.

I want the question to be a step of its own rather than a check tied to an existing kind. The interesting moments fall after different calls: after `Settle` types the name, after `Shown` brings the echo, after `Typed` brings a key. A separate kind, `kAwaiting`, can sit after any of them. It also keeps the rule that one step makes one call, so the step number in the trace still points at exactly one thing.

One alternative is to make `kLongQuiet` itself require that the typist is waiting. That does not fit the table, because one case deliberately sends a long quiet after the password has gone, to show that it no longer counts. There the right answer is false. An unconditional check would break that case, and a silent skip would stop it from testing the late call. Stating the expectation beside `LongQuiet()` handles both situations.

Another alternative is a state expectation on each step. That would be broader, but it would not answer this question, since `kWaiting` covers the time before the user name as well as the time after it. A typist with its state in `kWaiting` may or may not be waiting for the password prompt. Only `AwaitingPasswordPrompt` separates the two, so that is the call the tests should make.

For the data, `Step` gets a field `awaiting`, placed last and defaulting to false. The existing helpers fill the struct by position and leave later members to their defaults, so they keep building the same steps. Two helpers, `Awaiting()` and `NotAwaiting()`, read better in a list than a bare boolean argument would. The comments on the step kinds and on the helpers' field order have to mention the new member too, or they become incomplete.

The three existing cases with a `LongQuiet()` are the natural first users. Two of them expect the wait to be on before the silence and off after it. The third has already typed the password, so it expects the wait to be off before the silence arrives. None of their existing steps or end states change, so what they pin down today stays pinned down.

The remaining moments deserve a test of their own, so that the whole span of the wait can be read in one place. With a stored user, the answer is false before anything is shown and still false when the login prompt has been shown but not settled. It becomes true once `Settle` returns `me\r`, remains true after the echo, and is false after the password is typed. With a name typed by the person, `me` alone is not enough, and the wait starts with the `\r`.

There are also logins where the wait never starts. If the server takes the user from telnet and shows `Password:` straight away, no user name has gone to a login prompt, so the answer should be false both before and after the password is typed. An echo that arrives in pieces is the opposite edge: after `m` and a pause, and again after `e\r\n`, the typist should still be waiting, because nothing has ended the login yet.

For the ways the wait ends, I place each check where the outcome is already decided. For a session start I show the echo, a last-login line and `$ `, and let it settle before expecting false. A key such as `x` after the user name hands the login to the person at once, as the header says of anything typed after the name. A password prompt settled with `echoes` true ends in `kWouldShow`, and a repeated password prompt ends in `kRefused`; neither should leave the caller counting.

Where the wait has begun, I am deliberately leaving one moment unasserted: the time between a password prompt being shown and `Settle` being called for it. The header says the wait lasts until the prompt comes, but a prompt only counts as one when the client goes quiet, so either answer could be defended there. Pinning it would fix an implementation detail. The checks sit on both sides of that moment, which is enough to catch an answer that is stuck or that changes at the wrong event.

@@ -13,26 +13,33 @@
 
 // One step: the client shows text, the person types, the client stays quiet (Settle),
 // after which `typed` is what goes to the client, or the client shows nothing for long
-// after the user name (PasswordPromptOverdue).
+// after the user name (PasswordPromptOverdue). Between these, a step can ask whether the
+// typist awaits the password prompt, which is when the caller counts that long quiet.
 struct Step {
   // Play maps each kind to one LoginTypist call: kShown to Shown, kTyped to Typed, kQuiet to
-  // Settle (whose result is checked against typed) and kLongQuiet to PasswordPromptOverdue.
-  enum Kind { kShown, kTyped, kQuiet, kLongQuiet } kind;
+  // Settle (whose result is checked against typed), kLongQuiet to PasswordPromptOverdue and
+  // kAwaiting to AwaitingPasswordPrompt (whose result is checked against awaiting).
+  enum Kind { kShown, kTyped, kQuiet, kLongQuiet, kAwaiting } kind;
   std::string text;     // shown or typed
   std::string typed;    // for kQuiet: what the typist answers
   // Handed to Settle; when true, a password prompt gets nothing typed, as the kWouldShow case
   // expects.
   bool echoes = false;  // for kQuiet: the client's terminal shows what is typed
+  bool awaiting = false;  // for kAwaiting: whether the password prompt is awaited
 };
 
-// The helpers fill Step in the order kind, text, typed, echoes. Shown and Typed leave typed empty;
-// Quiet and QuietEchoing leave text empty and differ only in echoes.
+// The helpers fill Step in the order kind, text, typed, echoes, awaiting. Shown and Typed leave
+// typed empty; Quiet and QuietEchoing leave text empty and differ only in echoes; Awaiting and
+// NotAwaiting differ only in awaiting.
 Step Shown(std::string text) { return {Step::kShown, std::move(text), {}}; }
 Step Typed(std::string text) { return {Step::kTyped, std::move(text), {}}; }
 // The default empty answer makes the step expect that the typist sends nothing at that pause.
 Step Quiet(std::string answer = "") { return {Step::kQuiet, {}, std::move(answer)}; }
 Step QuietEchoing(std::string answer = "") { return {Step::kQuiet, {}, std::move(answer), true}; }
 Step LongQuiet() { return {Step::kLongQuiet, {}, {}}; }
+// These two feed the typist nothing, so they can stand between any other steps.
+Step Awaiting() { return {Step::kAwaiting, {}, {}, false, true}; }
+Step NotAwaiting() { return {Step::kAwaiting, {}, {}, false, false}; }
 
 // what names the case in failure traces; an empty user means the person types the name; steps are
 // replayed in order; end is the state expected after the last step.
@@ -66,7 +73,10 @@
       // Settle is the only call that returns bytes to type; Shown and Typed only feed the typist.
       // So every expectation about what is typed sits on a quiet step.
       EXPECT_EQ(typist.Settle(step.echoes), step.typed);
+    } else if (step.kind == Step::kAwaiting) {
+      EXPECT_EQ(typist.AwaitingPasswordPrompt(), step.awaiting);
     } else {
+      // Called even when the typist awaits nothing: a case says beside LongQuiet which it is.
       typist.PasswordPromptOverdue();
     }
   }
@@ -166,8 +176,8 @@
        State::kNoPassword},
       {"a program asks later, the session having shown nothing",
        "me",
-       {Shown(login), Quiet("me\r"), Shown("me\r\n"), LongQuiet(), Shown("Enter password: "),
-        Quiet()},
+       {Shown(login), Quiet("me\r"), Shown("me\r\n"), Awaiting(), LongQuiet(), NotAwaiting(),
+        Shown("Enter password: "), Quiet()},
        State::kNoPassword},
       {"su asks after the person typed su - at the shell's prompt",
        "me",
@@ -216,8 +226,8 @@
        State::kTyped},
       {"once the password went, the time after the user name no longer counts",
        "me",
-       {Shown(login), Quiet("me\r"), Shown("me\r\nPassword: "), Quiet("s3 cr\"et\r"), LongQuiet(),
-        Shown("\r\n" + motd + "$ "), Quiet()},
+       {Shown(login), Quiet("me\r"), Shown("me\r\nPassword: "), Quiet("s3 cr\"et\r"),
+        NotAwaiting(), LongQuiet(), Shown("\r\n" + motd + "$ "), Quiet()},
        State::kLoggedIn},
   };
   for (const auto& c : cases) Play(c);
@@ -296,7 +306,8 @@
        State::kNoPassword},
       {"the echo, then nothing for long, then a password prompt",
        "bob",
-       {Shown(login), Quiet("bob\r"), Shown("bob\r\n"), LongQuiet(), Shown("Password: "), Quiet()},
+       {Shown(login), Quiet("bob\r"), Shown("bob\r\n"), Awaiting(), LongQuiet(), NotAwaiting(),
+        Shown("Password: "), Quiet()},
        State::kNoPassword},
       // The echo.
       {"the name after the login prompt, line ends of either order, blank lines after",
@@ -314,5 +325,57 @@
   for (const auto& c : cases) Play(c);
 }
 
+// The caller keeps the time: it calls PasswordPromptOverdue only while the typist says that
+// it awaits the password prompt. That must begin when the user name goes, not at the login
+// prompt, and end with whatever ends the wait.
+TEST(LoginTypist, AwaitsThePasswordPromptFromTheUserNameUntilTheWaitEnds) {
+  const std::string login = kBanner + "\r\nvm login: ";
+  const std::string password = "s3 cr\"et\r";
+  // Nothing is asked between a password prompt being shown and the pause that settles it: only
+  // the pause makes it a prompt.
+  const Case cases[] = {
+      {"a stored user: from the name to the password",
+       "me",
+       {NotAwaiting(), Shown(login), NotAwaiting(), Quiet("me\r"), Awaiting(), Shown("me\r\n"),
+        Awaiting(), Shown("Password: "), Quiet(password), NotAwaiting(), Shown("\r\n$ "), Quiet(),
+        NotAwaiting()},
+       State::kLoggedIn},
+      {"the name typed by the person: from its line end to the password",
+       "",
+       {Shown(login), Quiet(), NotAwaiting(), Typed("me"), Shown("me"), NotAwaiting(),
+        Typed("\r"), Awaiting(), Shown("\r\nPassword: "), Quiet(password), NotAwaiting()},
+       State::kTyped},
+      {"a server that takes the user from telnet: no name goes, so nothing is awaited",
+       "me",
+       {Shown(kBanner + "Password:"), NotAwaiting(), Quiet(password), NotAwaiting()},
+       State::kTyped},
+      {"the name's echo arriving in pieces does not end the wait",
+       "me",
+       {Shown(login), Quiet("me\r"), Shown("m"), Quiet(), Awaiting(), Shown("e\r\n"), Awaiting(),
+        Shown("Password: "), Quiet(password), NotAwaiting()},
+       State::kTyped},
+      {"the session starting ends the wait",
+       "me",
+       {Shown(login), Quiet("me\r"), Awaiting(),
+        Shown("me\r\nLast login: Mon on pts/1\r\n$ "), Quiet(), NotAwaiting()},
+       State::kNoPassword},
+      {"a key typed by the person ends the wait",
+       "me",
+       {Shown(login), Quiet("me\r"), Awaiting(), Typed("x"), NotAwaiting()},
+       State::kLeft},
+      {"a password prompt left to the person ends the wait",
+       "me",
+       {Shown(login), QuietEchoing("me\r"), Awaiting(), Shown("me\r\nPassword: "),
+        QuietEchoing(), NotAwaiting()},
+       State::kWouldShow},
+      {"a refused password does not start the wait again",
+       "me",
+       {Shown(login), Quiet("me\r"), Shown("me\r\nPassword: "), Quiet(password),
+        Shown("\r\nPassword: "), Quiet(), NotAwaiting()},
+       State::kRefused},
+  };
+  for (const auto& c : cases) Play(c);
+}
+
 }  // namespace
 }  // namespace launchscript
